The asset pixel tests read back only a handful of points per picture: the corners, a few neighbours outside and, for one sprite, the two pixels where its quarters meet. A hole, stripe or wrongly coloured patch anywhere else in a sprite, composite part or glyph goes unnoticed, as do most stray pixels along the outside edge. The tests should judge each drawn picture as a whole, together with the ring of pixels directly around it, while allowing for the filtered pixels of the scaled sprite. A badly broken picture should still give a short failure message.

The tests in this fixture describe what they expect as a list of single points, and wrongPixels reads back exactly those points. For the quartered sprite, quarters gives four corner pixels and four pixels just outside. The composite test lists nine points and the font test lists ten. Whatever happens at any other pixel cannot fail a test.

That is thin for tests whose job is to prove that a picture arrives in the window intact. With the sprite at (100, 100) and size 20 x 16, the first test looks at its four corners, at (109, 107) and (110, 108) inside, and at four points outside. If the device lost the middle of the red quarter, or the two triangles of the quad left a gap along their shared edge, those points could all still hold the right colours.

A concrete case is pixel (105, 103) in the red quarter. Suppose it comes back as 000000FF, the clear colour. Today that pixel is in no list, so wrongPixels returns an empty string and the test passes. With whole-picture checking, the pixel lies in the red area that starts at (100, 100) and is 10 x 8, so FF0000FF is expected and the text contains "(105,103) 000000FF not FF0000FF; ".

The simplest step would be to list more points by hand. That makes the lists longer and still leaves gaps, and the reader has to work out from coordinates which shape is meant. The comments already describe the pictures as rectangles: a red 10 x 10 part, a green 20 x 10 part, a red 10 x 12 glyph. So I make the expectation a list of Area values, each a rectangle with one colour, and compare every pixel they describe.

Two things are still needed: how far to look, and what belongs between the rectangles. I settle both by letting the last area span the whole picture as its background, with the earlier areas on top of it. The loops run over that last area plus one pixel on each side, and colourAt answers the clear colour for the surrounding ring. Computing a bounding box from the parts would also work, but it needs more code, and the gaps inside the box would still need a rule.

The order rule is simply that the first area covering a pixel wins. For the text this is convenient: "A" is 10 x 12 at (200, 200), "g" is 8 x 14 at (211, 202), and the background is 19 x 16 at (200, 200) in black. The tracking column at x = 210, the two rows above the green glyph and the four rows below the red one then all come out as black without being listed separately.

The scaled sprite is the awkward case. It is drawn at twice its size, so the centre of output pixel i falls at (i + 0.5) / 2 in source pixels. Pixel 0 is at 0.25 and mixes with whatever lies beside the sprite in the sheet, which is why the present test checks colours one pixel inside. The same happens where two quarters meet: pixel 19 falls at 9.75, between source columns 9 and 10, so it mixes red and green.

Pixels 1 and 18 fall at 0.75 and 9.25, where both contributing columns belong to the same quarter. One pixel of inset on every side of each quarter is therefore enough for the pure colours. The red quarter of the sprite at (300, 200) is then 18 x 14 at (301, 201), and the corner (301, 201) that is checked today stays checked for the exact colour.

I do not want to skip the mixed pixels altogether, because then a scaled sprite drawn one pixel too small could pass. Their exact colour depends on the picture beside the sprite and on the filter's rounding, so I cannot state it. What I can state is that they are not the clear colour: even at a corner, more than half the weight comes from a red, green, blue or white source pixel. BLENDED stands for that expectation. For an unscaled sprite the four quarters cover the background completely, so it never applies there.

All three sprites of the first test stay in one run of draw calls before the first read-back, as now. The batch probably filters the lot linearly, because one of them is scaled. That should not affect the unscaled ones: their pixel centres fall on texel centres, where linear filtering gives that texel alone, and the corner checks already depend on this. Calling wrongPixels once per sprite then only reads, since the first call has flushed everything, and each failure belongs to one sprite.

Failure text needs attention once every pixel counts. If an unscaled quartered sprite is missing entirely, 320 pixels are wrong, and naming them all would bury the useful part. I name the first eight and append "320 wrong in all". Eight or fewer wrong pixels are all named, in the same form as today. A correct picture still gives an empty string, so the EXPECT_EQ calls keep their shape.

The cost is more read-backs. The unscaled sprite with its ring is 22 x 18, or 396 pixels, and the scaled one is 42 x 34, or 1428. The composite needs 384 and the string 378. Checking one picture per call matters here, because a single box around all three sprites would cover tens of thousands of pixels of empty window.

Nothing that is checked now may get lost. The points inside the sprites, including (109, 107) and (110, 108), lie in the matching quarters. The outside points of the composite, such as (325, 300) and (305, 305), are in its ring, and so are (199, 200), (219, 210) and (218, 216) for the string. The points (200, 212), (210, 205) and (211, 201) fall on the string's black background.

The one assumption I add is that the fixture pictures are solid inside their rectangles. The comments say as much by giving each part and glyph one colour and a size, and the quarters are described the same way, so this is probably safe, but the generated pictures are worth a glance when the tests first run. The existing cases are themselves the proof of the stricter comparison, so no separate test of the helper is needed. The comment at the top of the file also has to change, since it promises the right colour only at the corners.

@@ -1,7 +1,7 @@
 // Sprites, a composite sprite and a two-glyph string drawn through the
 // registry on the OpenGL 2.0 device and read back from the window: the right
-// colour at each corner, the clear colour just outside, and nothing of the
-// picture around a sprite in its padded texture.
+// colour all over each picture, the clear colour in its gaps and just outside,
+// and nothing of the picture around an unscaled sprite in its padded texture.
 #include "game/AssetFixtures.h"
 #include "gr/gl/GLDeviceTest.h"
 
@@ -22,11 +22,19 @@
 const uint32_t GREEN = 0x00FF00FF;
 const uint32_t BLUE = 0x0000FFFF;
 const uint32_t WHITE = 0xFFFFFFFF;
+// Expected where filtering mixes colours: anything but the clear colour.
+const uint32_t BLENDED = 0x00000000;
 
-struct Expected
+// The wrong pixels a failure names one by one.
+const int MAX_NAMED = 8;
+
+// A rectangle of one colour in the window.
+struct Area
 {
     int x;
     int y;
+    int width;
+    int height;
     uint32_t colour;
 };
 
@@ -50,19 +58,40 @@
         GLDeviceTest::TearDown();
     }
 
-    // Flushes the batch and names every pixel that is not as expected.
-    std::string wrongPixels(const std::vector<Expected>& expected)
+    // Flushes the batch and compares every pixel of a picture and of the ring
+    // one pixel wide around it, which has the clear colour. The last area
+    // spans the whole picture; an earlier area lies on top of a later one.
+    // Names the first wrong pixels, and counts them when there are more.
+    std::string wrongPixels(const std::vector<Area>& picture)
     {
         device->flushBatch();
+        const Area& whole = picture.back();
         std::string wrong;
-        for (const Expected& e : expected)
+        int count = 0;
+        for (int y = whole.y - 1; y <= whole.y + whole.height; ++y)
         {
-            const uint32_t found = pixel(e.x, e.y);
-            if (found != e.colour)
-                wrong += "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ") " + hex(found) + " not " +
-                         hex(e.colour) + "; ";
+            for (int x = whole.x - 1; x <= whole.x + whole.width; ++x)
+            {
+                const uint32_t found = pixel(x, y);
+                const uint32_t expected = colourAt(picture, x, y);
+                const bool right = expected == BLENDED ? found != BLACK : found == expected;
+                if (!right && ++count <= MAX_NAMED)
+                    wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + hex(found) + " not " +
+                             hex(expected) + "; ";
+            }
         }
-        return wrong;
+        return count > MAX_NAMED ? wrong + std::to_string(count) + " wrong in all" : wrong;
+    }
+
+    // The colour of the first area that covers (x, y), else the clear colour.
+    static uint32_t colourAt(const std::vector<Area>& picture, int x, int y)
+    {
+        for (const Area& a : picture)
+        {
+            if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height)
+                return a.colour;
+        }
+        return BLACK;
     }
 
     static std::string hex(uint32_t v)
@@ -72,19 +101,21 @@
         return text;
     }
 
-    // The corners of the quartered 20 x 16 sprite drawn at (x, y) with size
-    // (w, h), inset pixels from the edge, and the pixels just outside them.
-    static std::vector<Expected> quarters(int x, int y, int w, int h, int inset = 0)
+    // The quartered 20 x 16 sprite drawn at (x, y) with size (w, h). Each
+    // quarter has its pure colour from inset pixels inside its edges on; the
+    // pixels nearer to an edge are blended.
+    static std::vector<Area> quarters(int x, int y, int w, int h, int inset = 0)
     {
         const int i = inset;
-        return {{x + i, y + i, RED},
-                {x + w - 1 - i, y + i, GREEN},
-                {x + i, y + h - 1 - i, BLUE},
-                {x + w - 1 - i, y + h - 1 - i, WHITE},
-                {x - 1, y, BLACK},
-                {x, y - 1, BLACK},
-                {x + w, y + h - 1, BLACK},
-                {x + w - 1, y + h, BLACK}};
+        const int halfW = w / 2;
+        const int halfH = h / 2;
+        const int width = halfW - 2 * i;
+        const int height = halfH - 2 * i;
+        return {{x + i, y + i, width, height, RED},
+                {x + halfW + i, y + i, width, height, GREEN},
+                {x + i, y + halfH + i, width, height, BLUE},
+                {x + halfW + i, y + halfH + i, width, height, WHITE},
+                {x, y, w, h, BLENDED}};
     }
 
     lang::Ptr<game::Resources> resources;
@@ -97,20 +128,15 @@
     resources->createSpriteSheet("sheets/pixels.spr", false);
     resources->drawSprite("quarters", 100, 100, game::ANCHOR_TOP, game::ANCHOR_LEFT);
     // Twice the size, by its pivot (0, 0). Filtering blends the outermost
-    // pixels with the picture around the sprite, so its colours are checked
-    // one pixel inside.
+    // pixels with the picture around the sprite, and the quarters with each
+    // other where they meet, so the pure colours start one pixel inside each
+    // quarter.
     resources->drawSpriteScaled("quarters", 300, 200, 40, 32, game::ANCHOR_VPIVOT, game::ANCHOR_HPIVOT);
     // Anchored at its bottom-right corner.
     resources->drawSprite("quarters", 520, 116, game::ANCHOR_BOTTOM, game::ANCHOR_RIGHT);
-    std::vector<Expected> expected = quarters(100, 100, 20, 16);
-    const std::vector<Expected> scaled = quarters(300, 200, 40, 32, 1);
-    const std::vector<Expected> anchored = quarters(500, 100, 20, 16);
-    expected.insert(expected.end(), scaled.begin(), scaled.end());
-    expected.insert(expected.end(), anchored.begin(), anchored.end());
-    // Inside, where the quarters meet.
-    expected.push_back({109, 107, RED});
-    expected.push_back({110, 108, WHITE});
-    EXPECT_EQ("", wrongPixels(expected));
+    EXPECT_EQ("", wrongPixels(quarters(100, 100, 20, 16)));
+    EXPECT_EQ("", wrongPixels(quarters(300, 200, 40, 32, 1)));
+    EXPECT_EQ("", wrongPixels(quarters(500, 100, 20, 16)));
 }
 
 TEST_F(AssetPixels, ACompositeSpritePlacesItsPartsAroundItsPivot)
@@ -120,15 +146,9 @@
     // "combo": a red 10 x 10 part with its pivot (5, 5) on the origin, and a
     // green 20 x 10 part whose top-left corner is at (5, -5).
     resources->drawSprite("combo", 300, 300, game::ANCHOR_VPIVOT, game::ANCHOR_HPIVOT);
-    EXPECT_EQ("", wrongPixels({{295, 295, RED},
-                               {304, 304, RED},
-                               {305, 295, GREEN},
-                               {324, 304, GREEN},
-                               {294, 295, BLACK},
-                               {295, 294, BLACK},
-                               {304, 305, BLACK},
-                               {325, 300, BLACK},
-                               {305, 305, BLACK}}));
+    EXPECT_EQ("", wrongPixels({{295, 295, 10, 10, RED},
+                               {305, 295, 20, 10, GREEN},
+                               {295, 295, 30, 10, BLACK}}));
 }
 
 TEST_F(AssetPixels, TwoGlyphsOfABitmapFont)
@@ -139,14 +159,7 @@
     // its baseline at 10, "g" green 8 x 14 with its baseline at 8, one pixel
     // of tracking between them.
     resources->drawString("none", "Ag", 200, 200, game::ANCHOR_TOP, game::ANCHOR_LEFT);
-    EXPECT_EQ("", wrongPixels({{200, 200, RED},
-                               {209, 211, RED},
-                               {211, 202, GREEN},
-                               {218, 215, GREEN},
-                               {199, 200, BLACK},
-                               {200, 212, BLACK},
-                               {210, 205, BLACK},
-                               {211, 201, BLACK},
-                               {219, 210, BLACK},
-                               {218, 216, BLACK}}));
+    EXPECT_EQ("", wrongPixels({{200, 200, 10, 12, RED},
+                               {211, 202, 8, 14, GREEN},
+                               {200, 200, 19, 16, BLACK}}));
 }
